The template writer tests repeat themselves. The font record test and the whole-template test both spell out the same bold, centred, 12-point Arial setup, and the whole-template test looks up the same read-back cell again for every field it checks. Its export check claims to read the same file as the editor, but it writes the template a second time first. Please remove this repetition, and let the export check read the file that the editor check has already read. Every existing check must stay with its expected value, so that the tests are easier to follow without covering less.

The repetition in these tests has three forms: a font setup that is written out twice, a fixture method that can read only after it has written, and a chain of checks that looks up one cell six times. None of them makes a test wrong today. They do make it harder to see what each test is about, and one of them makes a comment inaccurate.

The font setup comes first. FontRecordWordsAndSizeCode sets fontName to Arial, sizeCode to 3, bold to true and alignment to 2 on a fresh HtmlCellLayout. WholeTemplateReadsBack sets the same sizeCode, bold and alignment on its first cell and leaves fontName alone, which is already Arial by the default in HtmlCellLayout. So both tests write the same font and only differ in the rest of the cell. I want that font described in one place, next to the existing cell helper, under a name that says what it looks like.

I make that helper take a cell and return it with the font fields set, instead of giving cell more parameters. The other cells in the whole-template test need no special font, so a longer cell signature would burden calls that have nothing to say about it. Taking the cell by value also suits both users: the font record test passes a default HtmlCellLayout, and the whole-template test passes the result of cell with its kind, span and text. The helper leaves the colours alone, so the black back colour with its remark stays in the whole-template test, where it matters.

The fixture is the second point. roundTrip always writes the template and then reads it with the reader it is given. The last check of the whole-template test passes HtmlTemplateReader::Export, under a comment saying that the export reads the same file with its own rules. At present the path is the same, but the file is written again before the export reads it. If that check failed, one would have to consider the second write as well as the export's reading rules.

I therefore separate reading from writing. A small method reads the fixture's file with a given reader, and roundTrip becomes a write followed by a read for the editor. The reader parameter of roundTrip then has no purpose and goes away, along with its default. The alternative of a flag that suppresses the write would keep both jobs in one method and make the call harder to read. Calls that pass just a template keep their meaning, because the old default was already HtmlTemplateReader::Editor.

The export check now depends on the earlier roundTrip in the same test having written the file. That is acceptable, because the order is plain within one test body and the dependency is exactly what the comment describes. If the write fails, its EXPECT_TRUE reports it, and the read that follows reports its own failure. The address text stays the same for both readers, since the single read call still passes it as the head text. What disappears is an incidental second write over an existing file, which this test never checked on purpose. Rewriting probably has its own test, and that is the right place for it.

The end picture shows the effect. The template is written with Fuss.GIF, and the editor reader gives Fuss.GIF back. Under the present lines the template is then written once more, and the export reader gives fuss.gif. Under the new lines the export reader opens the file left by the first write and gives fuss.gif as well, because the content is the same. The difference in case now comes from two readings of a single written file.

The third point is the read-back cell. Six consecutive checks go through r.cells(1)[0], so the field being checked stands at the end of a repeated lookup. I bind that cell to a const reference after the ASSERT_EQ that requires two cells in line type 1. The position matters: without that guard the index could reach into an empty list. The template r is a const local that outlives the reference, so nothing can dangle. The check on the second cell stays as it stands, since it reads a single field.

The expected values stay literal. I could compare the read cell with the written one field by field, but that would hide deliberate differences: the first cell is written with back colour 0 and must come back as 16777215. The size check is also clearer as it is, because size code 3 must give 12 points, which follows from 6 plus twice the code. In the font record test, the first expected record is still 0|Arial|3|Wahr|Falsch|Falsch|Falsch|2, since the shared setup assigns the same four values as before.

No new test case is needed, because the tests themselves are the subject here. What has to hold is that each assertion survives with the same expected value and that the inputs to the writer are unchanged. The one visible difference in behaviour is the single write before both readings in the whole-template test. The writer, the readers and their headers need no change.

@@ -23,16 +23,33 @@
     return c;
 }
 
+// The cell with the font that the tests write: Arial, 12 points, bold, centred.
+HtmlCellLayout boldCentred(HtmlCellLayout c)
+{
+    c.fontName = QStringLiteral("Arial");
+    c.sizeCode = 3;
+    c.bold = true;
+    c.alignment = 2;
+    return c;
+}
+
 class TemplateWriterTest : public ::testing::Test {
 protected:
     QString file(const QString &name = QStringLiteral("Station A.mv4")) const { return dir.filePath(name); }
 
-    HtmlLayoutTemplate roundTrip(const HtmlLayoutTemplate &written, HtmlTemplateReader reader = HtmlTemplateReader::Editor)
+    // Reads the file as it stands, without writing it first.
+    HtmlLayoutTemplate readBack(HtmlTemplateReader reader)
     {
-        EXPECT_TRUE(WriteHtmlLayoutTemplate(file(), written));
         HtmlLayoutTemplate read;
         EXPECT_TRUE(ReadHtmlLayoutTemplate(file(), read, reader, QStringLiteral("Adresse")));
         return read;
+    }
+
+    // Writes the file and reads it as the editor does.
+    HtmlLayoutTemplate roundTrip(const HtmlLayoutTemplate &written)
+    {
+        EXPECT_TRUE(WriteHtmlLayoutTemplate(file(), written));
+        return readBack(HtmlTemplateReader::Editor);
     }
 
     QTemporaryDir dir;
@@ -40,11 +57,7 @@
 
 TEST_F(TemplateWriterTest, FontRecordWordsAndSizeCode)
 {
-    HtmlCellLayout c;
-    c.fontName = QStringLiteral("Arial");
-    c.sizeCode = 3;
-    c.bold = true;
-    c.alignment = 2;
+    HtmlCellLayout c = boldCentred(HtmlCellLayout());
     EXPECT_EQ(WriteFontRecord(c, true), QStringLiteral("0|Arial|3|Wahr|Falsch|Falsch|Falsch|2"));
     c.foreColour = -2147483640;
     c.bold = false;
@@ -66,10 +79,7 @@
     t.heads[1].text = QStringLiteral("Hygieneplan\r\nPlanart");
     t.heads[2].text = QStringLiteral("a||b");
     t.heads[2].backColour = 65280;
-    HtmlCellLayout first = cell(0, 3, QStringLiteral("Symbol + Was"));
-    first.sizeCode = 3;
-    first.bold = true;
-    first.alignment = 2;
+    HtmlCellLayout first = boldCentred(cell(0, 3, QStringLiteral("Symbol + Was")));
     first.backColour = 0;  // black is written white
     t.cells(1) << first << cell(7, 4, QStringLiteral("Warum ?"));
     t.cells(10) << cell(5, 40, QStringLiteral("Was ?"));
@@ -85,12 +95,13 @@
     EXPECT_EQ(r.heads[2].text, QStringLiteral("a\r\nb"));
     EXPECT_EQ(r.heads[2].backColour, 65280);
     ASSERT_EQ(r.cells(1).size(), 2);
-    EXPECT_EQ(r.cells(1)[0].columnSpan, 3);
-    EXPECT_EQ(r.cells(1)[0].backColour, 16777215);
-    EXPECT_DOUBLE_EQ(r.cells(1)[0].pointSize(), 12);
-    EXPECT_TRUE(r.cells(1)[0].bold);
-    EXPECT_FALSE(r.cells(1)[0].italic);
-    EXPECT_EQ(r.cells(1)[0].alignment, 2);
+    const HtmlCellLayout &firstRead = r.cells(1)[0];
+    EXPECT_EQ(firstRead.columnSpan, 3);
+    EXPECT_EQ(firstRead.backColour, 16777215);
+    EXPECT_DOUBLE_EQ(firstRead.pointSize(), 12);
+    EXPECT_TRUE(firstRead.bold);
+    EXPECT_FALSE(firstRead.italic);
+    EXPECT_EQ(firstRead.alignment, 2);
     EXPECT_EQ(r.cells(1)[1].columnKind, 7);
     EXPECT_TRUE(r.cells(2).isEmpty());
     ASSERT_EQ(r.cells(10).size(), 1);
@@ -98,7 +109,7 @@
     EXPECT_EQ(r.end.text, QStringLiteral("Stand Datum2"));
     EXPECT_EQ(r.end.picture, QStringLiteral("Fuss.GIF"));
     // The export reads the same file with its own rules.
-    EXPECT_EQ(roundTrip(t, HtmlTemplateReader::Export).end.picture, QStringLiteral("fuss.gif"));
+    EXPECT_EQ(readBack(HtmlTemplateReader::Export).end.picture, QStringLiteral("fuss.gif"));
 }
 
 TEST_F(TemplateWriterTest, FileHoldsTheSectionsInOrder)
